Refilling a game list does more work per game than it needs to. For each game the filter settings are looked up again, although they cannot change during a refill. On the tabs with categories, the text filter also searches a game's whole catalogue line before the game's category is checked, even when that category rules the game out. With a large catalogue this cost falls on every refill. Make deciding which games to keep cheaper per game. The games listed, their order, their numbering and the selected row must stay exactly as they are.

SetFilter walks slots 1 to gamecount and asks Dropped about each game. Dropped is therefore the inner step of every refill, and it runs for the games that are thrown away as well as for those that are kept. On a category tab most games are probably thrown away, so the cost of rejecting a game matters most.

Two things in Dropped are wasteful. The first is that it asks BitSet about bits 1, 2, 16, 128, 32 and 64 for each game that gets that far. BitSet goes through BitAnd, which the text header declares as an ordinary function and not as an inline one. For 10000 games that no bit drops, that is 60000 calls that give the same six answers over and over. PublisherInCategory adds one or two more per game on tab 3.

The second waste is the order of the tests, and it probably costs more. The text filter's FoundIn runs over g.Game before the switch on tab. The game header describes Game as the catalogue line as read, so it is one of the longer texts of a game. TextSearch skips ahead where it can, but it still has to get through the line before it can report that the text is absent. The category test that follows is often a single short comparison, and it would have rejected most of the same games without any search.

Take tab 4 with category "1984", gFilter 0 and the filter text "el". For a game whose Year is "1983" and whose line contains "el", the present code makes six BitSet calls, searches the line, finds the text, and only then compares "1983" with "1984" and drops the game. Under the new order it tests three stored bools, compares the two years and drops the game, with no BitSet call and no search.

The order is free to change because the result is a plain disjunction: a game is dropped when any one of the tests says so. None of the tests writes to the game or depends on an earlier one having passed. FoundIn is const, TextEquals only compares, and IsTapeFile takes a const text and answers a question about it. Every order therefore gives the same answer for every game, and only the work done before that answer differs.

I put the facts that hold for a whole refill into a small class, GameFilter, built once in SetFilter before the loop. It reads the six bits into bools and keeps the tab, the row, the category text and the prepared search. Passing six more parameters to Dropped would also work, but the call would be hard to read and easy to get wrong. A local copy of gFilter passed to BitSet would save less, because the function calls would remain.

Drops then goes from cheap to dear. The flags in lcFlags come first, since each is one array read. InTab follows, because it rejects the most games on a category tab. After that come the DiskOK comparison, the tape question and finally the text search. On tab 0 InTab returns true at once, so the reordering gains little there and the saving comes from the stored bits.

The tape question deserves its own look. Bits 32 and 64 ask IsTapeFile about the same DisplayFilename in opposite senses. When both are set, a tape file passes the first test and is then examined a second time before it is dropped. I ask once, and only when one of the two bits is set, and then pick the bool that applies: dropTape_ for a tape file, dropNotTape_ for any other. With both set, either branch gives true, so each game is still dropped. Bits 16 and 128 keep their two separate tests, which also still drop everything when both are set.

The publisher rule gets a class of its own, PublisherCategory, because it has state that belongs together: bits 4 and 8, and whether the chosen key is "Adventures" or "Various". Today one of those two comparisons runs again for each flagged game whose collapse bit is set, although the key is the same throughout. Their results can be stored once, and a flagged game then costs a flag read and a stored answer.

The precedence inside that rule has to survive. With gFilter 12, a game flagged both 'a' and 'v' and the category "Various", the present code takes the bit 4 branch, compares "Various" with "Adventures", gets false, and the game is dropped. In Holds the same branch is taken first and returns isAdventures_, which is false for this key, so the game is again dropped. With the category "Adventures" both versions keep it. A game with neither flag still compares its Publisher with the key.

Reading the globals once is only right if they cannot change while the loop runs. The only list methods that the loop body calls are those that add rows, give the last row's index and set cells and tags, and the selection is set after the loop. gFilter and gRow are probably changed only by user commands and by SetPanelView, which cannot interleave with this loop. The category text is already read once before the loop, so taking gRow at the same moment also keeps the row and the text in step.

An empty filter text keeps its meaning. At present it leaves textFilter null, which skips the search; the new hasText_ does the same job. That guard has to stay, because TextSearch finds the empty pattern in any text but the empty one, so without it a game with an empty Game would vanish. The TextSearch object is already built for an empty text today, so building it as a member costs nothing extra.

Some comments name the old functions: the description at the top of the file names Dropped, and the one in SetPanelView refers to PublisherInCategory. Both need the new names. The remark at BitSet should also say that a refill reads its bits before the first game, so that nobody puts the call back into the loop. SetFilter keeps its signature, so callers such as the favourite command, which passes the text of txtFilter and an empty selection, are unaffected.

Tests should pin results and not speed. The useful ones compare the listed games for each of the bits 1, 2, 16, 32, 64 and 128, for the pairs 16 with 128 and 32 with 64, where the list must be empty, and for a text filter combined with each category tab. A game flagged both 'a' and 'v' under gFilter 4, 8 and 12 covers the publisher precedence. An empty filter text with a game whose Game is empty covers the guard on the search.

@@ -1,7 +1,8 @@
 /*
  * Fills the main window's game lists. SetPanelView resets a tab's columns and its category list,
- * and SetFilter fills the tab's list from games. Each game goes through Dropped, which applies the
- * gFilter bits, the text filter and the tab's category, taken from row gRow of lvwFilter(tab - 2).
+ * and SetFilter fills the tab's list from games. Each game goes through a GameFilter, made once per
+ * refill, which applies the gFilter bits, the tab's category, taken from row gRow of
+ * lvwFilter(tab - 2), and the text filter.
  * Each kept row gets a running number in column 0, the game's index as column 1's tag and its
  * highlight as column 0's tag. Tab 0 lists every game and tab 1 the favourites; tabs 2 to 5 list
  * by first letter, publisher, year and genre.
@@ -29,7 +30,8 @@
 constexpr int kFlagR = 'r' - 96;
 constexpr int kFlagV = 'v' - 96;
 
-// True only when every bit of `bit` is set in gFilter; the callers pass single bits.
+// True only when every bit of `bit` is set in gFilter; the callers pass single bits. A refill asks
+// for its bits once, before its first game, and not again for each game.
 bool BitSet(int bit) {
     return BitAnd(gFilter, bit) == bit;
 }
@@ -74,43 +76,101 @@
     return c.toUpper().unicode() - 64 == row;
 }
 
-bool PublisherInCategory(const clsGame& g, const QString& key) {
-    // While the collapse bits are set, a game flagged 'a' or 'v' lists only under "Adventures" or
-    // "Various" and no longer under its publisher. A game with both flags and both bits set goes
-    // to "Adventures".
-    if (BitSet(4) && g.lcFlags[kFlagA]) return TextEquals(key, QStringLiteral("Adventures"));
-    if (BitSet(8) && g.lcFlags[kFlagV]) return TextEquals(key, QStringLiteral("Various"));
-    return TextEquals(g.Publisher, key);
-}
-
-// True when the filter bits, the text filter or the tab drop the game.
-bool Dropped(const clsGame& g, const TextSearch* textFilter, int tab, const QString& category) {
-    // Bits 16 and 128 test the same flag in opposite senses, as do bits 32 and 64, so setting both
-    // of either pair drops every game.
-    if (BitSet(1) && TextEquals(g.DiskOK, QStringLiteral("No"))) return true;
-    if (BitSet(2) && g.lcFlags[kFlagR]) return true;
-    if (BitSet(16) && !g.lcFlags[kFlagN]) return true;
-    if (BitSet(128) && g.lcFlags[kFlagN]) return true;
-    if (BitSet(32) && !IsTapeFile(g.DisplayFilename)) return true;
-    if (BitSet(64) && IsTapeFile(g.DisplayFilename)) return true;
-    // The text is searched in g.Game, not in the displayed name.
-    if (textFilter && !textFilter->FoundIn(g.Game)) return true;
-    switch (tab) {
-    case 1:
-        return !g.lcFlags[kFlagF];
-    case 2:
-        // The letter tab goes by gRow itself rather than by the category's text.
-        return !NameInCategory(g.Name, gRow);
-    case 3:
-        return !PublisherInCategory(g, category);
-    case 4:
-        return !TextEquals(g.Year, category);
-    case 5:
-        return !TextEquals(g.Genre, category);
-    default:
-        return false;
-    }
-}
+// The publisher tab's test for one category, with the collapse bits and the category's own text
+// looked at once.
+class PublisherCategory {
+public:
+    explicit PublisherCategory(const QString& key)
+        : key_(key),
+          collapseAdventures_(BitSet(4)),
+          collapseVarious_(BitSet(8)),
+          isAdventures_(TextEquals(key, QStringLiteral("Adventures"))),
+          isVarious_(TextEquals(key, QStringLiteral("Various"))) {}
+
+    bool Holds(const clsGame& g) const {
+        // While the collapse bits are set, a game flagged 'a' or 'v' lists only under "Adventures"
+        // or "Various" and no longer under its publisher. A game with both flags and both bits set
+        // goes to "Adventures".
+        if (collapseAdventures_ && g.lcFlags[kFlagA]) return isAdventures_;
+        if (collapseVarious_ && g.lcFlags[kFlagV]) return isVarious_;
+        return TextEquals(g.Publisher, key_);
+    }
+
+private:
+    QString key_;
+    bool collapseAdventures_;
+    bool collapseVarious_;
+    bool isAdventures_;
+    bool isVarious_;
+};
+
+// Decides which games one refill keeps. Whatever is the same for all its games is worked out when
+// the filter is made.
+class GameFilter {
+public:
+    GameFilter(const QString& text, int tab, int row, const QString& category)
+        : search_(text),
+          hasText_(!text.isEmpty()),
+          tab_(tab),
+          row_(row),
+          category_(category),
+          publisher_(category),
+          dropNoDisk_(BitSet(1)),
+          dropFlagR_(BitSet(2)),
+          dropWithoutN_(BitSet(16)),
+          dropWithN_(BitSet(128)),
+          dropNotTape_(BitSet(32)),
+          dropTape_(BitSet(64)) {}
+
+    // True when the filter bits, the tab or the text filter drop the game. The tests do not depend
+    // on each other, so the cheap ones go first and the search of the whole line goes last.
+    bool Drops(const clsGame& g) const {
+        // Bits 16 and 128 test the same flag in opposite senses, as do bits 32 and 64, so setting
+        // both of either pair drops every game.
+        if (dropFlagR_ && g.lcFlags[kFlagR]) return true;
+        if (dropWithoutN_ && !g.lcFlags[kFlagN]) return true;
+        if (dropWithN_ && g.lcFlags[kFlagN]) return true;
+        if (!InTab(g)) return true;
+        if (dropNoDisk_ && TextEquals(g.DiskOK, QStringLiteral("No"))) return true;
+        if ((dropNotTape_ || dropTape_) &&
+            (IsTapeFile(g.DisplayFilename) ? dropTape_ : dropNotTape_))
+            return true;
+        // The text is searched in g.Game, not in the displayed name.
+        return hasText_ && !search_.FoundIn(g.Game);
+    }
+
+private:
+    bool InTab(const clsGame& g) const {
+        switch (tab_) {
+        case 1:
+            return g.lcFlags[kFlagF];
+        case 2:
+            // The letter tab goes by the row itself rather than by the category's text.
+            return NameInCategory(g.Name, row_);
+        case 3:
+            return publisher_.Holds(g);
+        case 4:
+            return TextEquals(g.Year, category_);
+        case 5:
+            return TextEquals(g.Genre, category_);
+        default:
+            return true;
+        }
+    }
+
+    TextSearch search_;
+    bool hasText_;  // an empty filter text means no text test at all
+    int tab_;
+    int row_;
+    QString category_;
+    PublisherCategory publisher_;
+    bool dropNoDisk_;
+    bool dropFlagR_;
+    bool dropWithoutN_;
+    bool dropWithN_;
+    bool dropNotTape_;
+    bool dropTape_;
+};
 
 bool Highlighted(const clsGame& g) {
     switch (gHighlight) {
@@ -164,7 +224,7 @@
     }
     case 3: {
         QStringList extra;
-        // These rows exist only while bits 4 and 8 are set, matching PublisherInCategory.
+        // These rows exist only while bits 4 and 8 are set, matching PublisherCategory.
         if (BitSet(4)) extra << QStringLiteral("Adventures");
         if (BitSet(8)) extra << QStringLiteral("Various");
         FillCategories(lvwFilter(1), strPub, gPub, extra);
@@ -193,14 +253,12 @@
     // On tabs 0 and 1 there is no category, and the text stays empty.
     const QString category = tab >= 2 && tab <= 5 ? lvwFilter(tab - 2).Cell(gRow, 0) : QString();
 
-    const TextSearch filter(strFilter);
-    // An empty filter text means no text test at all.
-    const TextSearch* textFilter = strFilter.isEmpty() ? nullptr : &filter;
+    const GameFilter filter(strFilter, tab, gRow, category);
     int n = 0;
     int sel = 0;
     for (int i = 1; i <= gamecount; ++i) {
         const clsGame& g = *games[i];
-        if (Dropped(g, textFilter, tab, category)) continue;
+        if (filter.Drops(g)) continue;
         ++n;
         list.AddRow(RunningNumber(n));
         const int row = list.LastIndex();
